The setup message tests leave much of the path from system language id to displayed text unchecked. Only a few ids are followed through to a row. MessageTextOf is read for two non-empty texts and otherwise for the last row, whose texts are empty, so a lookup that returned the wrong text would mostly go unnoticed. Please follow the common system ids through to their rows, including regional ids that share their language's code, and check MessageTextOf for every text of every row. A user shown the wrong message or language should mean a failing test.

The path has three steps: LanguageCode turns an id into a code, MessageRowIndex turns the code into a row, and MessageTextOf picks one text out of that row. The opening comment says that the first two tests check the first two steps alone and the third chains all three. That makes the third test the only one that checks MessageTextOf, and the only one that shows the steps fit together.

SystemLanguagesGetTheirRows does little of either. It follows four ids: 0x0407, 0x0C0C, 0x0436 and 0. For MessageTextOf it asks for kMsgErrorCaption in the German row and kMsgPreparingBold for 0x0436, which falls back to English. It asks for all six texts only in the row for id 0, and there each expected value is an empty string. The loop over six names looks thorough, but it cannot tell one text from another, because all of them are empty in that row.

A concrete mistake shows the hole. Suppose MessageTextOf answered kMsgWizardTitle with the text at offset 768, which belongs to kMsgNotAdministrator. For id 0 the present loop compares an empty string with an empty string and passes, and neither of the other two calls asks for kMsgWizardTitle. With the new test, row 0 and index 4 compare that wrong text with MessageRowAt(0).text[4]. The two differ in English, so the check fails and prints the row and the index.

I compare MessageTextOf with MessageRowAt instead of writing out literals for every language. Literals would copy the message table into the test, and every rewording would then need two changes. The rows are already read directly by a test of their own, so what is missing is the link between the two accessors. I use EXPECT_STREQ and not pointer equality, because callers need the right text, and whether both functions hand out the same storage is an implementation matter.

That comparison needs the MessageText values in row order, so I put them in one array, kTexts, near the top. The loop for id 0 uses the same array, which saves a second list that could drift from the first. The index only means something if entry i really is offset 256 * i, so the new test checks this for each entry. It also checks that the entries together fill sizeof(MessageRow), which is 1536 bytes, or six times 256. If a row grew a seventh text and the array did not, that size check would fail and the new text would not be skipped silently.

For the ids, the gap in LanguageCodes is on the regional side. The cases there cover 0x040C, which gives 0x0C, and 0x0C0C, which gives 0x204, but no other French id. A LanguageCode that sent every regional French id to 0x204 would satisfy both. I add 0x080C, which must give 0x0C, and 0x0807, which must give 0x07, since the header promises the primary language number for any language without special codes. The remaining new ids are plain ones such as 0x0413, whose low ten bits are 0x13.

The chained test then gets a table from id to row. Today nothing there says where 0x0413 ends up; with the table it must reach row 9 by way of code 0x13. Likewise 0x080C must reach row 8, the same row as 0x040C, and 0x0C04 must share row 13 with 0x0804. I keep the existing lines for 0x0407, 0x0C0C and 0x0436, because two of them also read a text and the third pins row 19. The table does not repeat 0x0C0C, 0x0436 or id 0.

Some rows stay out of the table on purpose. Rows 3, 16 and 20 have no id there, because the header does not say which system id would lead to them, and I do not want to pin a guess. For the same reason I add no further English or Chinese regional ids beyond those whose codes are already pinned. The new offset test still covers those three rows, since it runs from 0 up to kMessageRows and does not depend on how a row is reached.

Id 0 deserves one more check. Its comment says that it lands in row 21, but the code only checks that the texts are empty. I add that this row equals kMessageRows - 1, which is 21 with the 22 rows the header declares. If the silent row moved, the failure would then name the position and not just the texts. The opening comment also has to change, because the test that reads rows directly is no longer the last one.

@@ -1,8 +1,8 @@
 /*
  * Pins the way from a system language id to the text the user sees. LanguageCode turns the id into
  * a code, MessageRowIndex finds the row for that code, and MessageTextOf takes one text out of the
- * row. The first two tests check the first two steps alone, the third chains all three, and the
- * last reads rows directly.
+ * row. The first two tests check the first two steps alone, the third chains all three, the fourth
+ * reads rows directly, and the last holds MessageTextOf against those rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 using namespace setup;
 
+// The texts of a row in row order, so that kTexts[i] is the offset of MessageRow::text[i].
+constexpr MessageText kTexts[] = {kMsgErrorCaption,     kMsgPreparingBold, kMsgPreparingBody,
+                                  kMsgNotAdministrator, kMsgWizardTitle,   kMsgWrongSystem};
+
 TEST(SetupMessages, LanguageCodes) {
   struct Case {
     uint16_t id;
@@ -25,6 +29,11 @@
   for (const Case& c : {Case{0x0409, 0x201}, Case{0x0809, 0x200}, Case{0x0C09, 0x201}, Case{0x0404, 0x202},
                         Case{0x0804, 0x203}, Case{0x0C04, 0x203}, Case{0x0C0C, 0x204}, Case{0x040C, 0x0C},
                         Case{0x0407, 0x07}, Case{0x0411, 0x11}, Case{0x0414, 0x14}, Case{0x0000, 0x00},
+                        Case{0x0405, 0x05}, Case{0x0406, 0x06}, Case{0x040A, 0x0A}, Case{0x040B, 0x0B},
+                        Case{0x0410, 0x10}, Case{0x0412, 0x12}, Case{0x0413, 0x13}, Case{0x0419, 0x19},
+                        Case{0x041D, 0x1D},
+                        // regional ids without a code of their own share their language's
+                        Case{0x0807, 0x07}, Case{0x080C, 0x0C},
                         Case{0x07FF, 0x3FF}})  // the primary language is the low ten bits
     EXPECT_EQ(LanguageCode(c.id), c.code) << std::hex << c.id;
 }
@@ -46,6 +55,18 @@
 }
 
 TEST(SetupMessages, SystemLanguagesGetTheirRows) {
+  struct Case {
+    uint16_t id;
+    size_t row;
+  };
+  // Several ids may end at one row: 0x080C takes the row of 0x040C, and 0x0C04 that of 0x0804.
+  for (const Case& c : {Case{0x0409, 0}, Case{0x0C09, 0}, Case{0x0809, 1}, Case{0x0414, 2}, Case{0x040B, 4},
+                        Case{0x041D, 5}, Case{0x0406, 6}, Case{0x0407, 7}, Case{0x0807, 7}, Case{0x040C, 8},
+                        Case{0x080C, 8}, Case{0x0413, 9}, Case{0x0411, 10}, Case{0x0412, 11}, Case{0x0404, 12},
+                        Case{0x0804, 13}, Case{0x0C04, 13}, Case{0x0405, 14}, Case{0x040A, 15}, Case{0x0419, 17},
+                        Case{0x0410, 18}})
+    EXPECT_EQ(MessageRowIndex(LanguageCode(c.id)), c.row) << std::hex << c.id;
+
   // German, Canadian French, a language without a row, and id 0.
   EXPECT_STREQ(MessageTextOf(MessageRowIndex(LanguageCode(0x0407)), kMsgErrorCaption), "Installationsfehler");
   EXPECT_EQ(MessageRowIndex(LanguageCode(0x0C0C)), 19u);
@@ -53,8 +74,8 @@
   // Id 0 gives code 0 and so row 21, whose texts are empty; it does not fall back to English as
   // 0x0436 does.
   const size_t none = MessageRowIndex(LanguageCode(0));
-  for (MessageText t : {kMsgErrorCaption, kMsgPreparingBold, kMsgPreparingBody, kMsgNotAdministrator,
-                        kMsgWizardTitle, kMsgWrongSystem})
+  EXPECT_EQ(none, kMessageRows - 1);
+  for (MessageText t : kTexts)
     EXPECT_STREQ(MessageTextOf(none, t), "");
 }
 
@@ -80,4 +101,16 @@
     for (int t = 0; t < 6; ++t) EXPECT_GT(std::strlen(MessageRowAt(row).text[t]), 0u) << row << " " << t;
 }
 
+TEST(SetupMessages, TextsAreFoundByOffset) {
+  // The offsets must cover the whole row, or a text would go unchecked below.
+  ASSERT_EQ(std::size(kTexts) * 256, sizeof(MessageRow));
+  for (size_t i = 0; i < std::size(kTexts); ++i) EXPECT_EQ(static_cast<size_t>(kTexts[i]), i * 256) << i;
+
+  // The six English texts all differ, so a lookup that takes the wrong one fails at rows 0 and 1
+  // even where another row's texts are alike or empty.
+  for (size_t row = 0; row < kMessageRows; ++row)
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+      EXPECT_STREQ(MessageTextOf(row, kTexts[i]), MessageRowAt(row).text[i]) << row << " " << i;
+}
+
 }  // namespace
